The UIntBytes tests check most values from one side only. The text table compares only the bytes, the amount table and the description table only the decimal text, and the longest accepted texts are merely checked for being accepted. A value could therefore have correct bytes and a wrong description or 32-byte word without failing its table. Accepted values from the tables, the length limits and the fixture should agree in all their forms and be readable back. Regular coverage is also wanted across byte lengths, decimal digit counts and decimal-point positions, because wallet amounts depend on these conversions.

UIntBytes holds one number and offers several forms of it: the minimal bytes, the decimal description, the 32-byte word and isZero. The tests I want to strengthen mostly look at one form at a time. The loop over text cases compares show(UIntBytes::fromText(c.text)) with the expected bytes and stops there. The loop over amounts compares only description(), and so does the loop in WritesDecimalDescription.

The length-limit test is weaker still. It asserts that a text of maxTextLength nines is accepted, and likewise "0x" followed by maxTextLength − 2 hex digits, but it does not look at the resulting values. A reader that accepted the longest text and lost its last digit would pass that test. These are the largest inputs of their kind, so a mistake in the length of an internal buffer would probably show there first.

The cause is that every table row carries a single expected result. I could add more columns, such as a description and a word beside the bytes. That means typing long constants by hand for each row, and it still leaves out the question of whether a printed value can be read again. The forms of a value determine one another, so the expected results can be computed from the bytes, and the rows can stay as they are.

I therefore want one check, expectViewsAgree, that takes a value and tests all its forms. It requires that isZero matches the absence of bytes, that the bytes do not start with a zero byte, and that fromBigEndian returns an equal value from the same bytes. It then compares description() with an expected decimal text, reads the hex and decimal texts back through fromText, and compares the word.

The expected decimal text needs a source of its own. If I only read description() back through fromText, two matching mistakes could cancel each other out. The helper decimalOf therefore multiplies by 256 and adds the next byte, one decimal digit at a time. It calls nothing in the class. It is slow, but the values here have at most a few thousand digits, so the cost should be acceptable. BigUInt would be the wrong reference, because it is a friend of UIntBytes and may well share the conversion code under test.

A small value shows how decimalOf works. For the bytes 01 00 it starts with the digit 0, and the first byte turns that into 1. The second byte multiplies by 256: the stored digit becomes 6 with a carry of 25, and the carry then adds 5 and 2. The digits are stored from the least significant upwards, so the reversed result is "256". For no bytes at all the starting "0" remains, which is the description the class must give for zero.

Zero needs care in the hex direction too. Its bytes give an empty hex string, and the text "0x" alone is refused by fromText. The shared check therefore writes zero as "0x0" before reading it back.

The length limit also affects reading back. The longest hex text has 4094 digits after its prefix, which is 2047 bytes of ff. Today the test learns only that fromText returned a value. With the stronger check, the bytes must be exactly those 4094 digits and the description must match decimalOf. That description has about 4930 decimal digits, more than the 4096 that maxTextLength allows, so fromText must refuse it. The check expects a value up to the limit and an empty optional beyond it, instead of assuming that every description is readable.

The word follows from the bytes in the same way. Up to 64 hex digits it must be those digits padded on the left with zeros, and abiWord from the test support header already builds that text. With more digits there must be no word. Take the amount "1.5" with 18 decimals: today only its description "1500000000000000000" is compared. In future its bytes must also give that decimal text through decimalOf, its hex text must read back to the same value, and its word must be the padded form of the same digits.

Checking the existing rows more thoroughly still leaves their selection sparse, so I also want regular sweeps. For each length from 1 to 72 bytes, one test builds the smallest value, the largest value and a mixed pattern. That range passes 8 bytes, the size of a uint64_t, and 32 bytes, the size of a word. Each value is also given with three zero bytes in front, which must make no difference because equal numbers must have equal bytes.

A second sweep starts from decimal text. For each count from 1 to 100 it takes a one followed by zeros, a run of nines, and a one with zeros before a final seven. Long conversions usually work in groups of decimal digits, and a group that needs leading zeros is where such code typically goes wrong. The existing row "1000000000000000005" tests one such position, whereas the sweep moves the position through every count in its range.

Amounts deserve the same treatment for the decimal point. The helper withPoint places the point a given number of digits from the right and adds zeros in front where the number is too short. For 7 with 6 decimals it gives "0.000007", and decimalAmount must return 7. Appending another 5 gives "0.0000075", which has seven fraction digits and must be refused rather than rounded. I append a 5 and not a 0, because then the refused digit clearly carries value. Running the decimals from 0 to 80 passes the 78 digits of max256 and two256, so the point goes from behind the number to in front of it.

Two smaller points follow. WritesDecimalDescription dereferences the optional unchecked and warns about it in a comment. Since I need the value twice there, I assert that it exists first, and the warning then has no purpose. In the fixture loops, the stored results remain the authority, and the shared check comes on top of them. Refused amounts have no value, so the check runs there only when one is present. The opening comment of the file should say that accepted values are compared in all their forms.

When a shared check fails, the reported line lies inside the helper, so it has to say which value was being examined. A SCOPED_TRACE with the hex digits does that for every comparison in it. The expectations follow from the documented behaviour of UIntBytes, so I expect the class to need no change. If one of them fails, I would treat it as a finding about the conversion and not as a reason to narrow the sweep.

@@ -2,8 +2,10 @@
  * Checks an unsigned integer of arbitrary size that is held as minimal big-endian bytes. Values
  * come in through fromText, decimalAmount, fromBigEndian or a uint64_t, and are compared through
  * their bytes, their decimal description or their 32-byte word. Text that cannot be read gives an
- * empty optional, so the tables list refused input beside accepted input. A fixture at the end
- * compares many more texts and amounts with stored results.
+ * empty optional, so the tables list refused input beside accepted input. Values accepted from the
+ * tables and the fixture are also compared in all their forms and read back from them. Sweeps over
+ * byte lengths, digit counts and point positions fill the gaps between the tables' rows. A fixture
+ * at the end compares many more texts and amounts with stored results.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,51 @@
 // 2^256 − 1 is the largest value that fits in 32 bytes; 2^256 below it is the first that does not.
 const std::string max256 = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
 const std::string two256 = "115792089237316195423570985008687907853269984665640564039457584007913129639936";
+
+// The decimal text of big-endian bytes, worked out one digit at a time. It is slow but calls
+// nothing of the class, so it can say what description() has to be.
+std::string decimalOf(const Bytes& bytes)
+{
+    std::string digits = "0"; // least significant first
+    for (const uint8_t byte : bytes) {
+        unsigned carry = byte;
+        for (char& digit : digits) {
+            carry += static_cast<unsigned>(digit - '0') * 256;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+    }
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// The number with a point before its last `decimals` digits: "7" with 2 is "0.07", with 0 "7.".
+std::string withPoint(std::string number, std::size_t decimals)
+{
+    if (number.size() <= decimals) number = std::string(decimals + 1 - number.size(), '0') + number;
+    return number.insert(number.size() - decimals, ".");
+}
+
+// Checks that all forms of a value stand for the same number and that the readers take them back.
+void expectViewsAgree(const UIntBytes& value)
+{
+    const std::string digits = hexOf(value.bytes());
+    SCOPED_TRACE("0x" + digits);
+    EXPECT_EQ(value.isZero(), digits.empty());
+    EXPECT_NE(digits.substr(0, 2), "00");
+    EXPECT_EQ(UIntBytes::fromBigEndian(value.bytes()), value);
+    const std::string decimal = decimalOf(value.bytes());
+    EXPECT_EQ(value.description(), decimal);
+    // Zero has no hex digits and a lone "0x" is refused, so zero is written "0x0".
+    const std::string hexText = "0x" + (digits.empty() ? "0" : digits);
+    for (const std::string& text : {hexText, decimal}) {
+        // The decimal text of a long hex number can be over the limit, and is then refused.
+        const bool readable = text.size() <= UIntBytes::maxTextLength;
+        EXPECT_EQ(UIntBytes::fromText(text), readable ? std::optional(value) : std::nullopt) << text;
+    }
+    const auto word = value.word();
+    EXPECT_EQ(word ? hexOf(*word) : "none", digits.size() <= 64 ? test::abiWord(digits) : "none");
+}
 
 } // namespace
 
@@ -52,17 +99,28 @@
         {"0x 1", "none"}, {"0x-1", "none"}, {"00x1", "none"}, {"\xD9\xA1", "none"}, // Arabic-Indic one
         {std::string("1\0", 2), "none"},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(UIntBytes::fromText(c.text)), c.bytes) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const auto value = UIntBytes::fromText(c.text);
+        EXPECT_EQ(show(value), c.bytes) << '"' << c.text << '"';
+        if (value) expectViewsAgree(*value);
+    }
 }
 
 TEST(UIntBytes, RefusesNumberTextsOverTheLengthLimit)
 {
     const std::string longest(UIntBytes::maxTextLength, '9');
-    EXPECT_TRUE(UIntBytes::fromText(longest));
+    const auto longestDecimal = UIntBytes::fromText(longest);
+    ASSERT_TRUE(longestDecimal);
+    EXPECT_EQ(longestDecimal->description(), longest);
+    expectViewsAgree(*longestDecimal);
     EXPECT_FALSE(UIntBytes::fromText(longest + "9"));
     // The prefix counts towards the limit: two characters of "0x" leave room for maxTextLength − 2
     // digits, and one digit more is refused.
-    EXPECT_TRUE(UIntBytes::fromText("0x" + std::string(UIntBytes::maxTextLength - 2, 'f')));
+    const std::string longestDigits(UIntBytes::maxTextLength - 2, 'f');
+    const auto longestHex = UIntBytes::fromText("0x" + longestDigits);
+    ASSERT_TRUE(longestHex);
+    EXPECT_EQ(hexOf(longestHex->bytes()), longestDigits);
+    expectViewsAgree(*longestHex);
     EXPECT_FALSE(UIntBytes::fromText("0x" + std::string(UIntBytes::maxTextLength - 1, 'f')));
     // Blanks around do not count against the limit.
     EXPECT_TRUE(UIntBytes::fromText(std::string(10000, ' ') + "1" + std::string(10000, '\t')));
@@ -103,6 +161,7 @@
         // amount compares directly with the nullopt in the table.
         EXPECT_EQ(value ? std::optional(value->description()) : std::nullopt, c.value)
             << '"' << c.amount << "\" with " << c.decimals << " decimals";
+        if (value) expectViewsAgree(*value);
     }
 }
 
@@ -118,6 +177,23 @@
     auto largest = UIntBytes::decimalAmount("1", static_cast<int>(UIntBytes::maxTextLength) - 1);
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->description(), "1" + std::string(UIntBytes::maxTextLength - 1, '0'));
+    expectViewsAgree(*largest);
+}
+
+TEST(UIntBytes, ReadsAmountsWithThePointAtEveryPosition)
+{
+    // The two largest numbers have 78 digits, so 80 decimals move the point from behind the number
+    // to in front of it.
+    for (const std::string& number : {std::string("0"), std::string("7"), std::string("1000000000000000000"), max256, two256}) {
+        const auto value = UIntBytes::fromText(number);
+        ASSERT_TRUE(value) << number;
+        for (int decimals = 0; decimals <= 80; ++decimals) {
+            const std::string amount = withPoint(number, static_cast<std::size_t>(decimals));
+            EXPECT_EQ(UIntBytes::decimalAmount(amount, decimals), value) << amount << " / " << decimals;
+            // One fraction digit more than the token has is refused, wherever the point stands.
+            EXPECT_FALSE(UIntBytes::decimalAmount(amount + "5", decimals)) << amount << "5 / " << decimals;
+        }
+    }
 }
 
 TEST(UIntBytes, KeepsMinimalBigEndianBytes)
@@ -140,6 +216,27 @@
     EXPECT_NE(UIntBytes(uint64_t{1}), UIntBytes(uint64_t{256}));
 }
 
+TEST(UIntBytes, KeepsItsViewsInAgreementAtEveryByteLength)
+{
+    // The lengths pass the 8 bytes of a uint64_t and the 32 bytes of a word.
+    for (std::size_t length = 1; length <= 72; ++length) {
+        Bytes smallest(length, 0);
+        smallest.front() = 1;
+        const Bytes largest(length, 0xff);
+        Bytes mixed(length);
+        for (std::size_t i = 0; i < length; ++i) mixed[i] = static_cast<uint8_t>(i * 37 + 1);
+        for (const Bytes& bytes : {smallest, largest, mixed}) {
+            const auto value = UIntBytes::fromBigEndian(bytes);
+            EXPECT_EQ(hexOf(value.bytes()), hexOf(bytes));
+            expectViewsAgree(value);
+            // Zero bytes in front change nothing.
+            Bytes padded(3, 0);
+            padded.insert(padded.end(), bytes.begin(), bytes.end());
+            EXPECT_EQ(UIntBytes::fromBigEndian(padded), value) << hexOf(bytes);
+        }
+    }
+}
+
 TEST(UIntBytes, WritesDecimalDescription)
 {
     struct Case {
@@ -150,9 +247,28 @@
         {"0", "0"}, {"0x00", "0"}, {"007", "7"}, {"0xff", "255"}, {"1000000000", "1000000000"},
         {"1000000000000000005", "1000000000000000005"}, {"0x" + std::string(64, 'f'), max256}, {two256, two256},
     };
-    // The optional is dereferenced unchecked, so a text added to this table must be one that
-    // fromText accepts.
-    for (const auto& c : cases) EXPECT_EQ(UIntBytes::fromText(c.text)->description(), c.description) << c.text;
+    for (const auto& c : cases) {
+        const auto value = UIntBytes::fromText(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(value->description(), c.description) << c.text;
+        expectViewsAgree(*value);
+    }
+}
+
+TEST(UIntBytes, WritesBackDecimalTextOfEveryDigitCount)
+{
+    // Zeros inside a number are easily lost where digits are written in groups, so the run of
+    // zeros grows by one digit at a time.
+    for (std::size_t count = 1; count <= 100; ++count) {
+        const std::string zeros(count - 1, '0');
+        for (const std::string& text : {"1" + zeros, std::string(count, '9'), "1" + zeros + "7"}) {
+            const auto value = UIntBytes::fromText(text);
+            ASSERT_TRUE(value) << text;
+            EXPECT_EQ(value->description(), text);
+            EXPECT_EQ(UIntBytes::fromText("000" + text), value) << text;
+            expectViewsAgree(*value);
+        }
+    }
 }
 
 TEST(UIntBytes, GivesThe32ByteWordUpTo2Pow256Minus1)
@@ -176,6 +292,7 @@
         ASSERT_TRUE(value) << '"' << text << '"';
         EXPECT_EQ(hexOf(value->bytes()), c["bytes"].get<std::string>()) << text;
         EXPECT_EQ(value->description(), c["description"].get<std::string>()) << text;
+        expectViewsAgree(*value);
         auto word = value->word();
         // A null word in the fixture marks a value too large for 32 bytes. The gtest macros are
         // written so that the else below still belongs to this if.
@@ -187,6 +304,7 @@
         const std::string amount = c["amount"];
         const int decimals = c["decimals"];
         auto value = UIntBytes::decimalAmount(amount, decimals);
+        if (value) expectViewsAgree(*value);
         // Null marks an amount that must be refused; otherwise the value is stored as decimal
         // text, which has no size limit as a JSON number would in a double.
         if (c["value"].is_null()) EXPECT_FALSE(value) << amount << " / " << decimals;
